Make publishing and stopping a partition child all-or-nothing in the partition driver. Today Start ignores failures after the device path is installed, so a partition can end up with only some of its interfaces, or unknown to its disk. StopChild reports success even when disk I/O or the device path could not be uninstalled, and still destroys the child. A partition should appear complete or not at all. One that cannot be fully withdrawn should stay published, and Stop should report the failure. Stop with a child count of zero should refuse to release the disk while it still has children.

A partition child consists of four things: a device path, a block I/O interface and a disk I/O interface on the child handle, plus a BY_CHILD_CONTROLLER open of the disk's block I/O, which lets disconnecting the disk find the child. The driver is only right if these four exist together or not at all. The present code checks just one step in each direction, the first one, and assumes that the rest succeed.

In Start, only the device path install is checked, and its failure leads to `continue`. The results of the block I/O install, the disk I/O install and the BY_CHILD_CONTROLLER open are discarded, and the child goes into `children` regardless. If the block I/O install fails with EFI_OUT_OF_RESOURCES, the handle has a device path and perhaps disk I/O but no block I/O, and Start still counts it as a partition. If the open fails, the child looks complete, but a disconnect of the disk has no record from which to pass it to Stop.

StopChild has the mirror image of this. It closes the child's hold, uninstalls block I/O, and on failure takes the hold again and returns the status. That is the right idea, but it covers only the first uninstall. The results for disk I/O and the device path are ignored, and `children.erase(it)` then destroys the device and path that those interfaces point to.

Take a child whose disk I/O is opened by a driver that does not let go, while nobody holds its block I/O. Under the present lines the block I/O uninstall returns EFI_SUCCESS, the disk I/O uninstall returns EFI_ACCESS_DENIED and nobody looks at it, and StopChild returns EFI_SUCCESS. The caller believes the partition is gone, while the handle still publishes a disk I/O interface whose owner no longer exists. This is a plausible case, because a file system driver may well hold disk I/O rather than block I/O.

With the new code, the same input makes the withdrawal stop at disk I/O, install block I/O again on the same handle, retake the hold and return EFI_ACCESS_DENIED. StopChild passes that on before it reaches the erase, and Stop turns it into its usual EFI_DEVICE_ERROR. The child is as usable as it was before the call, and a later attempt can succeed once the other driver lets go.

For the failed block I/O install in Start, the new code removes the device path again and drops the child. Since the device path is the only interface on the handle at that point, the handle disappears with it. The loop then goes on to the next partition, as it does today for a duplicate path. A disk with three partitions whose second one fails therefore ends up with two complete children, not with two complete ones and a fragment.

I want the publish and withdraw sequences next to each other, because each is the other's undo. Writing the rollback into the loop in Start and again into StopChild would repeat the same long boot services calls several times. The header has no place for new members, and the sequences need only the boot services, the agent handle and the disk handle. A small class in the anonymous namespace, `ChildPublisher`, fits that: it takes those three values and offers `Publish` and `Withdraw`.

A table of GUID and interface pairs walked forwards and backwards would be shorter, but it would change an order. Today the installs run device path, block I/O, disk I/O, while the uninstalls run block I/O, disk I/O, device path, so neither is the reverse of the other. I keep both orders. The device path has to go in first because it detects duplicates, and it has to come out last because it keeps the handle alive. That second point matters for the rollback: whichever uninstall fails, the handle still exists, so reinstalling on `child.handle` extends it and does not create a new one.

Once a child can survive a failed stop, Stop with a count of zero needs attention as well. At present it erases the whole entry, and its comment says that it expects the children to be gone already. A surviving child would be destroyed there with its interfaces still installed, which would undo the care taken in StopChild. It would also release the disk's block I/O, on which every `SliceStore` depends. So this branch now returns EFI_DEVICE_ERROR while the entry still holds a child, and leaves both the entry and the open alone. A disk without remaining children is released exactly as before.

StopChild also looks up the disk with `children_[controller]`, which creates an empty entry for a controller that the driver does not manage. The result is EFI_INVALID_PARAMETER either way, but the map is now what Stop consults about remaining children, so it should describe only disks that were really started. I switch the lookup to `find` and return the same status when there is no entry.

I leave the status of an empty Start alone. If every partition fails to publish, Start still removes the entry, closes the disk and returns EFI_NOT_FOUND, so another driver can take the disk. Only the comment there needs adjusting, because the list can be empty for reasons other than a missing partition table. The comments about the `SliceStore` pointers, the Stop loop and the driver as a whole also need to state the new guarantee.

The rollback steps are themselves calls that can fail, and I do not check them. During `Publish` they remove interfaces that were installed moments earlier, so a refusal would need a notification function that opens one of them by driver in between. During `Withdraw` they reinstall what was just removed, and the present code already retakes the hold without checking. A retry scheme for these cases would add much code with no clear final state.

Tests should pin down both directions through the binding. With an agent holding a child's disk I/O by driver and refusing to disconnect, Stop for that child should return EFI_DEVICE_ERROR, and all three protocols should still be found on the child handle with the same interface pointers as before. Stop with a count of zero should then also return EFI_DEVICE_ERROR, and the disk's block I/O should stay open for the driver. After the agent closes its open, both calls should succeed and the handle should be gone.

For Start, a boot services table whose InstallProtocolInterface fails for one chosen block I/O install would show that the affected partition leaves no handle with its device path, while its neighbours are complete. Failing the BY_CHILD_CONTROLLER open in the same way covers the longest rollback. The ordinary path makes the same calls in the same order as today, so connecting and disconnecting a healthy disk should look no different to a caller.

@@ -4,7 +4,8 @@
  * disk's block I/O for the driver, scans it and records the children in children_ under the
  * controller. A child's requests pass through a SliceStore, which shifts them to the partition's
  * place on the disk. Stop is called with the children first and then with a count of zero, which
- * releases the disk.
+ * releases the disk. A child is published with all of its interfaces or not at all, and a child
+ * that cannot be withdrawn completely stays published and keeps the disk from being released.
  */
 #include "platform/host/storage/partition_driver.h"
 
@@ -18,8 +19,8 @@
 // A partition's bytes: a range of its disk, reached through the disk's own disk I/O.
 class SliceStore : public ByteStore {
  public:
-  // The protocol pointers are borrowed from the disk; Start keeps its block I/O open for the
-  // driver while children exist.
+  // The protocol pointers are borrowed from the disk; Start opens its block I/O for the driver, and
+  // Stop does not release it while a child is left.
   SliceStore(EFI_BLOCK_IO_PROTOCOL* diskBlockIo, EFI_DISK_IO_PROTOCOL* diskIo, UINT64 offset)
       : blockIo_(diskBlockIo), diskIo_(diskIo), offset_(offset) {}
   EFI_STATUS Read(uint64_t offset, size_t size, void* buffer) override {
@@ -35,6 +36,70 @@
   EFI_BLOCK_IO_PROTOCOL* blockIo_;
   EFI_DISK_IO_PROTOCOL* diskIo_;
   UINT64 offset_;
+};
+
+// Publishes the partition handles of one disk and withdraws them again. Either call completes or
+// takes back the steps it has made, so a child never keeps only some of its interfaces.
+class ChildPublisher {
+ public:
+  ChildPublisher(EFI_BOOT_SERVICES* bootServices, EFI_HANDLE agent, EFI_HANDLE disk)
+      : bs_(bootServices), agent_(agent), disk_(disk) {}
+
+  // The device path goes in first because it detects duplicates. A null handle makes this first
+  // install create the handle, which the later ones then extend.
+  EFI_STATUS Publish(EFI_HANDLE& handle, DevicePathBytes& path, BlockDevice& device) {
+    EFI_STATUS status = Install(handle, EFI_DEVICE_PATH_PROTOCOL_GUID, AsDevicePath(path));
+    if (EFI_ERROR(status)) return status;
+    status = Install(handle, EFI_BLOCK_IO_PROTOCOL_GUID, device.BlockIo());
+    if (!EFI_ERROR(status)) {
+      status = Install(handle, EFI_DISK_IO_PROTOCOL_GUID, device.DiskIo());
+      if (!EFI_ERROR(status)) {
+        status = HoldDisk(handle);
+        if (!EFI_ERROR(status)) return EFI_SUCCESS;
+        Uninstall(handle, EFI_DISK_IO_PROTOCOL_GUID, device.DiskIo());
+      }
+      Uninstall(handle, EFI_BLOCK_IO_PROTOCOL_GUID, device.BlockIo());
+    }
+    Uninstall(handle, EFI_DEVICE_PATH_PROTOCOL_GUID, AsDevicePath(path));
+    return status;
+  }
+
+  // The child's own hold on the disk is closed first. The device path goes last: it keeps the
+  // handle alive, so interfaces put back after a failure return to the same handle.
+  EFI_STATUS Withdraw(EFI_HANDLE& handle, DevicePathBytes& path, BlockDevice& device) {
+    bs_->CloseProtocol(disk_, &EFI_BLOCK_IO_PROTOCOL_GUID, agent_, handle);
+    EFI_STATUS status = Uninstall(handle, EFI_BLOCK_IO_PROTOCOL_GUID, device.BlockIo());
+    if (!EFI_ERROR(status)) {
+      status = Uninstall(handle, EFI_DISK_IO_PROTOCOL_GUID, device.DiskIo());
+      if (!EFI_ERROR(status)) {
+        status = Uninstall(handle, EFI_DEVICE_PATH_PROTOCOL_GUID, AsDevicePath(path));
+        if (!EFI_ERROR(status)) return EFI_SUCCESS;
+        Install(handle, EFI_DISK_IO_PROTOCOL_GUID, device.DiskIo());
+      }
+      Install(handle, EFI_BLOCK_IO_PROTOCOL_GUID, device.BlockIo());
+    }
+    HoldDisk(handle);
+    return status;
+  }
+
+ private:
+  EFI_STATUS Install(EFI_HANDLE& handle, const EFI_GUID& protocol, VOID* interface) {
+    return bs_->InstallProtocolInterface(&handle, &protocol, EFI_NATIVE_INTERFACE, interface);
+  }
+  EFI_STATUS Uninstall(EFI_HANDLE handle, const EFI_GUID& protocol, VOID* interface) {
+    return bs_->UninstallProtocolInterface(handle, &protocol, interface);
+  }
+  // Records the handle as a child of the disk, so that disconnecting the disk can find it and pass
+  // it to Stop.
+  EFI_STATUS HoldDisk(EFI_HANDLE handle) {
+    VOID* unused = nullptr;
+    return bs_->OpenProtocol(disk_, &EFI_BLOCK_IO_PROTOCOL_GUID, &unused, agent_, handle,
+                             EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  }
+
+  EFI_BOOT_SERVICES* bs_;
+  EFI_HANDLE agent_;
+  EFI_HANDLE disk_;
 };
 
 }  // namespace
@@ -89,6 +154,7 @@
   }
 
   auto& children = children_[controller];
+  ChildPublisher publisher(bs_, Handle(), controller);
   for (const PartitionInfo& p : scan.partitions) {
     auto child = std::make_unique<Child>();
     HARDDRIVE_DEVICE_PATH node = HardDriveNode(p.number, p.startLba, p.blocks, p.format, p.signatureType, p.signature);
@@ -98,21 +164,9 @@
         FixedMedia(p.blocks * media.BlockSize, media.BlockSize, media.ReadOnly, true));
     // A partition on a removable disk must report itself as removable too.
     child->device->Media().RemovableMedia = media.RemovableMedia;
-    // The device path goes in first because it detects duplicates: on failure the child is dropped
-    // before its other interfaces are installed. A null handle makes the first install create the
-    // handle, which the later ones then extend.
-    if (EFI_ERROR(bs_->InstallProtocolInterface(&child->handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, EFI_NATIVE_INTERFACE,
-                                                AsDevicePath(child->path))))
-      continue;  // a partition with the same path already has a handle
-    bs_->InstallProtocolInterface(&child->handle, &EFI_BLOCK_IO_PROTOCOL_GUID, EFI_NATIVE_INTERFACE,
-                                  child->device->BlockIo());
-    bs_->InstallProtocolInterface(&child->handle, &EFI_DISK_IO_PROTOCOL_GUID, EFI_NATIVE_INTERFACE,
-                                  child->device->DiskIo());
-    VOID* unused = nullptr;
-    // Records the new handle as a child of the disk, so that disconnecting the disk can find it
-    // and pass it to Stop.
-    bs_->OpenProtocol(controller, &EFI_BLOCK_IO_PROTOCOL_GUID, &unused, Handle(), child->handle,
-                      EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+    // A partition that cannot be published is dropped, and the others still get their handles. Its
+    // path may already have a handle, or one of the later steps failed and was taken back.
+    if (EFI_ERROR(publisher.Publish(child->handle, child->path, *child->device))) continue;
     // The installed interfaces point into the Child object. Moving the unique_ptr leaves that
     // object where it is, even when the vector grows.
     children.push_back(std::move(child));
@@ -122,28 +176,22 @@
     // driver could open it by driver.
     children_.erase(controller);
     bs_->CloseProtocol(controller, &EFI_BLOCK_IO_PROTOCOL_GUID, Handle(), controller);
-    return EFI_NOT_FOUND;  // no partitions: leave the disk to a file system on the whole device
+    return EFI_NOT_FOUND;  // nothing published: leave the disk to a file system on the whole device
   }
   return EFI_SUCCESS;
 }
 
 EFI_STATUS PartitionDriver::StopChild(EFI_HANDLE controller, EFI_HANDLE childHandle) {
-  auto& children = children_[controller];
+  // Looked up without operator[], which would add an entry for a disk that was never started.
+  auto entry = children_.find(controller);
+  if (entry == children_.end()) return EFI_INVALID_PARAMETER;
+  auto& children = entry->second;
   auto it = std::find_if(children.begin(), children.end(), [&](auto& c) { return c->handle == childHandle; });
   if (it == children.end()) return EFI_INVALID_PARAMETER;
   Child& child = **it;
-  // The child's own hold on the disk is closed first; if block I/O then cannot be uninstalled
-  // because it is still in use, the hold is taken again and the child stays fully published.
-  bs_->CloseProtocol(controller, &EFI_BLOCK_IO_PROTOCOL_GUID, Handle(), child.handle);
-  EFI_STATUS status = bs_->UninstallProtocolInterface(child.handle, &EFI_BLOCK_IO_PROTOCOL_GUID, child.device->BlockIo());
-  if (EFI_ERROR(status)) {
-    VOID* unused = nullptr;
-    bs_->OpenProtocol(controller, &EFI_BLOCK_IO_PROTOCOL_GUID, &unused, Handle(), child.handle,
-                      EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
-    return status;
-  }
-  bs_->UninstallProtocolInterface(child.handle, &EFI_DISK_IO_PROTOCOL_GUID, child.device->DiskIo());
-  bs_->UninstallProtocolInterface(child.handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, AsDevicePath(child.path));
+  // If any interface is still in use, the child stays fully published and therefore recorded.
+  EFI_STATUS status = ChildPublisher(bs_, Handle(), controller).Withdraw(child.handle, child.path, *child.device);
+  if (EFI_ERROR(status)) return status;
   // Destroys the device and path, so it must follow the removal of the interfaces that point to
   // them.
   children.erase(it);
@@ -152,14 +200,17 @@
 
 EFI_STATUS PartitionDriver::Stop(EFI_HANDLE controller, UINTN childCount, EFI_HANDLE* children) {
   if (childCount == 0) {
-    // Expects the children to have been stopped before, because erasing the entry destroys any
-    // Child still in it.
+    // A child that could not be stopped still has interfaces that point into its Child object and
+    // reach the disk, so neither may go before it.
+    auto entry = children_.find(controller);
+    if (entry != children_.end() && !entry->second.empty()) return EFI_DEVICE_ERROR;
     children_.erase(controller);
     return bs_->CloseProtocol(controller, &EFI_BLOCK_IO_PROTOCOL_GUID, Handle(), controller);
   }
   bool failed = false;
   // A failure does not end the loop: the remaining children are still stopped, and the caller gets
-  // one EFI_DEVICE_ERROR whatever the cause.
+  // one EFI_DEVICE_ERROR whatever the cause. A child still in use stays published and can be
+  // stopped by a later call.
   for (UINTN i = 0; i < childCount; ++i)
     if (EFI_ERROR(StopChild(controller, children[i]))) failed = true;
   return failed ? EFI_DEVICE_ERROR : EFI_SUCCESS;
